Saving and loading a product rely on three separate sequences that must agree by position: the column names, the values bound to them, and the assignments that read a row back. If someone adds or moves a Products column and misses one sequence, text can land in the wrong field without any error, and the next save then makes the mix-up permanent. Rework this so that each column's name, its stored value and the way it is read back are stated together, once. The SQL column order, stored values, NULL handling and loaded products must stay exactly as they are.

The present code keeps the knowledge about the written Products columns in three places. `writeColumns` holds 26 column names, `writeValues` returns 26 values in the same order, and `load` reads 26 values through a counter hidden in the `next` lambda. Nothing ties the three together except position. The comment inside `writeColumns` admits it: adding or moving a column means changing all three together.

The compiler cannot help with that rule. Every bound value is a `QVariant`, and most of the fields read in `load` are `QString`, so two neighbouring entries can change places and everything still builds. If the number of values differs from the number of columns, the database probably refuses the statement, because the markers are counted from the column names. A plain swap gives no such signal, and it is the mistake that worries me.

Take a product with `area` "A1" and `unit` "box". Today `ProdArea` and `Unit` stand in that order in all three sequences, so `load` gives back "A1" and "box". Suppose a maintainer moves `Unit` ahead of `ProdArea` in `writeColumns` and `writeValues` but forgets `load`. The row is stored correctly, yet `load` puts "box" into `area` and "A1" into `unit`. If that product is then saved, the swapped texts are written to the table.

So I want one entry per column that carries the column's name and both directions of its conversion. I call it `Field`: `column` is the name, `bind` takes a product and gives the value to store, and `read` takes a stored value and puts it into the product. A static list returned by `fields()` holds the 26 entries in today's order. Moving an entry then moves its name, its binding and its reading together, and the mistake above can no longer be made.

Most columns follow one of four patterns, so I give each pattern a small builder that takes the column name and a pointer to the `Product` member. `textField` pairs `textOrNull` with `text`, `moneyField` pairs `moneyOrNull` with `moneyOpt`, `intField` pairs `intOrNull` with `intOpt`, and `flagField` pairs `Dialect::flag` with `flagOf`. These are the pairs the code already uses column by column, so the conversions do not change. The member's type also has to fit the builder, so a money member cannot be passed to `textField`.

Two columns fit none of these patterns and get their own entries in the table. `Pic` binds a typed NULL for an empty picture and reads back with `toByteArray`. `BagQty` binds the quantity or a typed NULL, and it reads through `Money` before an integer division by `Money::factor`. I do not want builders for them, because each would have a single user, and the conversion is easier to follow next to the column name.

The bag quantity deserves care. A stored integer 12 goes through `Money::fromVariant`, which gives `units()` of 120000, and dividing by the factor 10000 gives 12, both today and with the new entry. The comment beside the present line explains the division with a factor of 100, which is not the factor of `Money`, so the moved comment should use the real numbers. A NULL still leaves `bagQty` unset, because the product that `load` fills starts out with an empty optional.

I considered reading by column name in `load` and leaving the rest alone. That would remove the hidden counter, but the names in `writeColumns` and the values in `writeValues` would still have to agree by position, and every column name would be spelled twice. Named placeholders in `save` have a similar cost, and they would also depart from `runSql`, which takes an ordered list of parameters.

Another option is to keep `writeColumns` and `writeValues` as thin wrappers around the table. I prefer to drop them. `save` needs both lists at the same moment, and a single loop over `fields()` that fills `cols` and `values` makes it obvious that they correspond. `load` needs only the names, which takes one line. I keep the local names `cols` and `values` in `save`, so the code after them that builds the statement can stay as it is.

The members of `Field` are `std::function` objects because the builders' lambdas capture a member pointer, which a plain function pointer cannot hold. Templates over the member pointer would avoid the capture, but the table would become harder to read for no useful gain. The list is a function-local static, so the 26 entries are built once. The indirect calls should cost little next to the database statement that each `load` or `save` runs.

The order of the table still matters in one sense: it decides the order of the columns in the SELECT and of the bound values. I keep the present order from `ProdId` to `PricSale1`, so the statements name the columns exactly as before. In `load`, the value at position i comes from the column of entry i, because the SELECT is built from the same list that the reading loop walks.

NULL handling needs the same attention, since the code keeps "not set" distinct from zero. An unset `stockUpper` binds today as a NULL of type `QMetaType::Int` and reads back as `nullopt`. With `intField` it still passes through `intOrNull` and `intOpt`, so the result is the same, while a limit of 0 still comes back as 0. For text, " ab " is still stored as "ab", and a blank string is still stored as NULL.

Nothing changes for callers. `load` and `save` keep their signatures, and everything new stays in the anonymous namespace. The values in `save` are still computed from the normalized copy `w`, after `prodId` has been set to `editProdId`. Two comments do become false, though: the opening comment of the file and the one above `load` both describe `writeColumns` as the order to follow. Both should point to `fields()` instead.

A test should save a product in which every member has a distinct, non-default value, including the picture, the bag quantity and all the prices, then load it and compare member by member. Distinct values matter, because two equal texts would hide a swapped pair. A second case should leave the optional members unset and check that they come back unset, not as zero. Both cases should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Holds the product rules over the Products table: loading and saving one row, bulk delete and
  * category change, picture, category and unit lookups, and WHERE clauses for the list. load and
- * save share writeColumns, so its order must match writeValues and the read sequence in load. save
+ * save share fields(), which states each column's name, bound value and reading together. save
  * works on a trimmed copy inside a transaction and copies it back only after commit. remove and
  * setCategory run all ids in one transaction and report a DbError as false.
  */
@@ -28,6 +28,14 @@
     return db;
 }
 
+// One Products column that save writes and load reads back: bind gives the value to store, read puts
+// a stored value into the product.
+struct Field {
+    QString column;
+    std::function<QVariant(const Product &)> bind;
+    std::function<void(Product &, const QVariant &)> read;
+};
+
 // Blank text is stored as a typed NULL string rather than an empty one; "  " becomes NULL and " ab
 // " becomes "ab".
 QVariant textOrNull(const QString &s)
@@ -53,65 +61,89 @@
     return Money::fromVariant(v);
 }
 
+Field moneyField(const QString &column, std::optional<Money> Product::*member)
+{
+    return {column,
+            [member](const Product &p) { return moneyOrNull(p.*member); },
+            [member](Product &p, const QVariant &v) { p.*member = moneyOpt(v); }};
+}
+
 std::optional<int> intOpt(const QVariant &v)
 {
     if (v.isNull()) return std::nullopt;
     return v.toInt();
 }
 
+Field intField(const QString &column, std::optional<int> Product::*member)
+{
+    return {column,
+            [member](const Product &p) { return intOrNull(p.*member); },
+            [member](Product &p, const QVariant &v) { p.*member = intOpt(v); }};
+}
+
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// Columns written by save, in binding order.
-const QStringList &writeColumns()
-{
-    // This order is both the binding order of writeValues and the read order in load; adding or
-    // moving a column means changing all three together.
-    static const QStringList c = {
-        QStringLiteral("ProdId"),   QStringLiteral("EditProdId"), QStringLiteral("ProdBarCode"),
-        QStringLiteral("MemoCode"), QStringLiteral("ProdName"),   QStringLiteral("ProdSpec"),
-        QStringLiteral("Model"),    QStringLiteral("Category"),   QStringLiteral("ProdArea"),
-        QStringLiteral("Unit"),     QStringLiteral("PricSale"),   QStringLiteral("PricStoc"),
-        QStringLiteral("TPrice"),   QStringLiteral("CPrice"),     QStringLiteral("IsTj"),
-        QStringLiteral("IsCj"),     QStringLiteral("StorUppe"),   QStringLiteral("StorLowe"),
-        QStringLiteral("UseStat"),  QStringLiteral("CharAc"),     QStringLiteral("Remark1"),
-        QStringLiteral("Pic"),      QStringLiteral("ProdBarcode1"), QStringLiteral("BagQty"),
-        QStringLiteral("Unit1"),    QStringLiteral("PricSale1")};
-    return c;
-}
-
-// Each entry lines up with writeColumns by position; flags go through Dialect::flag, and an empty
+Field textField(const QString &column, QString Product::*member)
+{
+    return {column,
+            [member](const Product &p) { return textOrNull(p.*member); },
+            [member](Product &p, const QVariant &v) { p.*member = text(v); }};
+}
+
+Field flagField(const QString &column, bool Product::*member)
+{
+    return {column,
+            [member](const Product &p) { return Dialect::flag(p.*member); },
+            [member](Product &p, const QVariant &v) { p.*member = flagOf(v); }};
+}
+
+// The columns save writes and load reads, in SQL order. A new column needs one entry here; an empty
 // picture or absent bag quantity binds as a typed NULL.
-QVariantList writeValues(const Product &p)
-{
-    return {textOrNull(p.prodId),
-            textOrNull(p.editProdId),
-            textOrNull(p.barcode),
-            textOrNull(p.memoCode),
-            textOrNull(p.name),
-            textOrNull(p.prodSpec),
-            textOrNull(p.model),
-            textOrNull(p.category),
-            textOrNull(p.area),
-            textOrNull(p.unit),
-            moneyOrNull(p.priceSale),
-            moneyOrNull(p.priceStock),
-            moneyOrNull(p.specialPrice),
-            moneyOrNull(p.promoPrice),
-            Dialect::flag(p.specialOn),
-            Dialect::flag(p.promoOn),
-            intOrNull(p.stockUpper),
-            intOrNull(p.stockLower),
-            Dialect::flag(p.inUse),
-            textOrNull(p.features),
-            textOrNull(p.remark),
-            p.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(p.picture),
-            textOrNull(p.bagBarcode),
-            p.bagQty ? QVariant(*p.bagQty) : QVariant(QMetaType(QMetaType::LongLong)),
-            textOrNull(p.bagUnit),
-            moneyOrNull(p.bagPrice)};
+const QList<Field> &fields()
+{
+    static const QList<Field> all = {
+        textField(QStringLiteral("ProdId"), &Product::prodId),
+        textField(QStringLiteral("EditProdId"), &Product::editProdId),
+        textField(QStringLiteral("ProdBarCode"), &Product::barcode),
+        textField(QStringLiteral("MemoCode"), &Product::memoCode),
+        textField(QStringLiteral("ProdName"), &Product::name),
+        textField(QStringLiteral("ProdSpec"), &Product::prodSpec),
+        textField(QStringLiteral("Model"), &Product::model),
+        textField(QStringLiteral("Category"), &Product::category),
+        textField(QStringLiteral("ProdArea"), &Product::area),
+        textField(QStringLiteral("Unit"), &Product::unit),
+        moneyField(QStringLiteral("PricSale"), &Product::priceSale),
+        moneyField(QStringLiteral("PricStoc"), &Product::priceStock),
+        moneyField(QStringLiteral("TPrice"), &Product::specialPrice),
+        moneyField(QStringLiteral("CPrice"), &Product::promoPrice),
+        flagField(QStringLiteral("IsTj"), &Product::specialOn),
+        flagField(QStringLiteral("IsCj"), &Product::promoOn),
+        intField(QStringLiteral("StorUppe"), &Product::stockUpper),
+        intField(QStringLiteral("StorLowe"), &Product::stockLower),
+        flagField(QStringLiteral("UseStat"), &Product::inUse),
+        textField(QStringLiteral("CharAc"), &Product::features),
+        textField(QStringLiteral("Remark1"), &Product::remark),
+        {QStringLiteral("Pic"),
+         [](const Product &p) {
+             return p.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(p.picture);
+         },
+         [](Product &p, const QVariant &v) { p.picture = v.toByteArray(); }},
+        textField(QStringLiteral("ProdBarcode1"), &Product::bagBarcode),
+        {QStringLiteral("BagQty"),
+         [](const Product &p) {
+             return p.bagQty ? QVariant(*p.bagQty) : QVariant(QMetaType(QMetaType::LongLong));
+         },
+         // The quantity comes back as Money and is divided by Money::factor with integer division;
+         // for instance units() 120000 with the factor 10000 gives 12.
+         [](Product &p, const QVariant &v) {
+             if (!v.isNull()) p.bagQty = Money::fromVariant(v).units() / Money::factor;
+         }},
+        textField(QStringLiteral("Unit1"), &Product::bagUnit),
+        moneyField(QStringLiteral("PricSale1"), &Product::bagPrice)};
+    return all;
 }
 
 // Any matching detail row yields a valid scalar and so true; no row gives an invalid QVariant and
@@ -166,47 +198,20 @@
     return s;
 }
 
-// Reads the columns save writes, positionally through next(), so each assignment below must stay
-// in writeColumns order. Returns nullopt when no row has that ProdId.
+// Reads the columns save writes, through the same fields() list, so the value at position i belongs
+// to entry i. Returns nullopt when no row has that ProdId.
 std::optional<Product> load(const QString &prodId)
 {
     const QSqlDatabase db = accountDb();
+    QStringList cols;
+    for (const Field &f : fields()) cols << f.column;
     QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT %1 FROM Products WHERE ProdId = ?").arg(writeColumns().join(u',')),
+                         QStringLiteral("SELECT %1 FROM Products WHERE ProdId = ?").arg(cols.join(u',')),
                          {prodId.trimmed()});
     if (!q.next()) return std::nullopt;
     Product p;
     int i = 0;
-    auto next = [&] { return q.value(i++); };
-    p.prodId = text(next());
-    p.editProdId = text(next());
-    p.barcode = text(next());
-    p.memoCode = text(next());
-    p.name = text(next());
-    p.prodSpec = text(next());
-    p.model = text(next());
-    p.category = text(next());
-    p.area = text(next());
-    p.unit = text(next());
-    p.priceSale = moneyOpt(next());
-    p.priceStock = moneyOpt(next());
-    p.specialPrice = moneyOpt(next());
-    p.promoPrice = moneyOpt(next());
-    p.specialOn = flagOf(next());
-    p.promoOn = flagOf(next());
-    p.stockUpper = intOpt(next());
-    p.stockLower = intOpt(next());
-    p.inUse = flagOf(next());
-    p.features = text(next());
-    p.remark = text(next());
-    p.picture = next().toByteArray();
-    p.bagBarcode = text(next());
-    const QVariant bag = next();
-    // The quantity comes back as Money and is divided by Money::factor with integer division; for
-    // instance units() 1200 with a factor of 100 gives 12.
-    if (!bag.isNull()) p.bagQty = Money::fromVariant(bag).units() / Money::factor;
-    p.bagUnit = text(next());
-    p.bagPrice = moneyOpt(next());
+    for (const Field &f : fields()) f.read(p, q.value(i++));
     return p;
 }
 
@@ -248,8 +253,13 @@
         // edited number.
         w.prodId = w.editProdId;
 
-        const QStringList &cols = writeColumns();
-        const QVariantList values = writeValues(w);
+        // Names and values are collected in one pass, so they line up by position.
+        QStringList cols;
+        QVariantList values;
+        for (const Field &f : fields()) {
+            cols << f.column;
+            values << f.bind(w);
+        }
         if (newMode) {
             QStringList marks;
             for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
